When a standard stream fails, the run is supposed to end at once with one line on standard error and status 1. Today that end can hang: closing the display writes to standard output, and the report goes to standard error, and both writes wait without limit on a stream that nobody drains. The program then stays alive and may never say why. Once the run is ending, those writes should give up on a stalled stream after about a second each, so that the report is still attempted and the status still returned. Ordinary output must keep waiting as it does now.

The comment at the top promises that a failed stream ends the run at once, with one line on standard error and status 1. The code does not quite keep that promise. end_for_failed_stream sets ending, calls display_closer, restores the terminal, and finally sends the report to STDERR_FILENO through write_all_waiting. That function is meant to wait on a full non-blocking descriptor for as long as it takes, which suits normal output but not the last moments of a run.

Standard output has the same problem during the ending. standard_output_write also calls write_all_waiting, and the ending flag is only consulted after that call has returned false. The flag therefore stops a second failure from being reported, but it does nothing about a write that never returns. The display code does write its leave-screen sequence through standard_output_write, so display_closer very probably goes down this path.

Take standard input that turns out to be a folder, while standard output is a non-blocking pipe that is full and whose reader is stopped. Under the present lines, end_for_failed_stream is entered with EISDIR and display_closer writes to standard output. The write is refused with EAGAIN, and the wait that follows has no limit. The report and exit(1) come later in the function, so neither is reached until the reader moves again.

With the new lines, the same input sets ending_deadline to 1000 milliseconds ahead. The display's write waits for readiness until that deadline and is then dropped. The deadline is renewed just before the report, so if standard error has room the line goes out immediately, and exit(1) follows. If standard error is stalled as well, the report is dropped after a second wait of at most 1000 milliseconds, and the status is still 1.

I do not want to put the limit into write_all_waiting itself. Its contract is to write every byte and wait while a non-blocking descriptor is full, and the file-writing code relies on it for ordinary handles too. A time limit there would turn a slow reader into lost data in a healthy run. A separate static function, write_all_ending, keeps the two policies apart, and standard_output_write chooses between them by looking at ending before it writes.

An alarm signal would be another way to bound the end, but its default action kills the process by signal, so the status would no longer be 1, and the report could be lost even when standard error is perfectly able to take it. Switching the descriptors to O_NONBLOCK for the ending is no better. That flag belongs to the open file description, which is often shared with the shell that started the program, and it would outlive us there.

So the new function polls before each write instead of only after a refusal. This also helps with blocking descriptors, where the present code would simply sit inside write. Readiness alone does not promise room for any amount, so I write at most PIPE_BUF bytes at a time, which a pipe that polls as writable can take without blocking. A blocking terminal with less room than the piece could still hold the write. The sequences and the report are short, so I accept that limit rather than change the descriptor's mode.

The deadline is an absolute time on CLOCK_MONOTONIC, not a fresh timeout for each poll. A signal that interrupts poll with EINTR then only makes us compute what is left, and a reader that takes a few bytes now and then cannot stretch the wait indefinitely. When the time has run out, the remaining value is clamped to 0, so poll still answers for a stream that is ready. Bytes that can go out immediately are therefore never dropped merely because an earlier write used up the second.

I renew the deadline once, before the report, because the report is the most useful thing the ending produces. With a single shared budget, a stalled standard output could spend all of it and leave a briefly busy standard error no time. Two periods of 1000 milliseconds keep the total short while keeping the two streams independent. The time spent in terminal_restore is not covered by either period. Whether it can block is a matter for the terminal code, and I would check that separately.

Streams that have really failed must not become slower. If standard output is a file on a full disk, the first failing write starts the ending with ENOSPC. During the display's closing, poll reports a regular file as ready at once, the write fails with ENOSPC again, and write_all_ending returns without waiting. The same holds for a pipe whose reader has gone, since poll returns an error condition and the write then fails. There is one more case to guard against: a descriptor that polls as ready but keeps answering EAGAIN. The function gives up on it once the deadline has passed, so it cannot spin forever.

The comments need to follow. The opening one says that a non-blocking stream is waited on and never taken as failed, which will hold only while the run is not ending, so it has to state the limit and say that the remaining bytes are dropped. The comment on ending should mention the limited wait too. Two headers are needed, limits.h for PIPE_BUF and time.h for clock_gettime. No declaration used by other files changes.

A test should fork a child whose standard output is a filled non-blocking pipe with an idle reader, give it a display closer that calls standard_output_write, and end it for an input failure. It should expect status 1 within a few seconds and the complete report on standard error. A second case should stall standard error instead and expect only the status. A third should check that write_all_waiting still outlasts a reader that starts after more than a second, because that is the behaviour most easily broken by mistake here.

@@ -4,21 +4,38 @@
 // stream) end the run at once with one line on standard error and status
 // 1: what follows could not be shown, or would take input that is not
 // there. A stream that is merely non-blocking is waited on, never taken as
-// failed. Standard error's own failures have nowhere to be reported.
+// failed, until the run is ending: the last writes then wait a limited time
+// (ENDING_PATIENCE), and what a stalled stream has not taken is dropped.
+// Standard error's own failures have nowhere to be reported.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/standard_streams.h"
 #include "platform/linux/terminal.h"
 
 static bool pipe_signal_came_ignored;
-static bool ending;  // the report is under way: later failures are not reported
+// The report is under way: later failures are not reported, and writes wait
+// no later than ending_deadline.
+static bool ending;
+static long long ending_deadline;  // in monotonic_milliseconds
 static void (*display_closer)();
+
+// How long the writes of an ending run may wait, in milliseconds: once for
+// closing the display, once more for the report.
+static const long long ENDING_PATIENCE = 1000;
+
+static long long monotonic_milliseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void standard_streams_hold_closed(void (*close_display)()) {
     display_closer = close_display;
@@ -58,9 +75,46 @@
     return true;
 }
 
+// Waits until the descriptor takes bytes or has failed (the write then finds
+// out), no later than ending_deadline; a stream that is ready passes even
+// after it. False when the time is up.
+static bool wait_writable_while_ending(int descriptor) {
+    for (;;) {
+        long long left = ending_deadline - monotonic_milliseconds();
+        if (left < 0) left = 0;
+        pollfd watched = {descriptor, POLLOUT, 0};
+        int ready = poll(&watched, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The writes of an ending run: what a failed or stalled stream does not take
+// is dropped. The pieces are small enough for a pipe found ready to take
+// each one without blocking.
+static void write_all_ending(int descriptor, const void* bytes, size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        if (!wait_writable_while_ending(descriptor)) return;
+        const size_t piece = count < PIPE_BUF ? count : PIPE_BUF;
+        ssize_t done = write(descriptor, next, piece);
+        if (done > 0) {
+            next += done;
+            count -= static_cast<size_t>(done);
+        } else if (done == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return;
+        } else if (monotonic_milliseconds() >= ending_deadline) {
+            return;  // said to be ready, yet it still refuses
+        }
+    }
+}
+
 void standard_output_write(const void* bytes, size_t count) {
+    if (ending) {
+        write_all_ending(STDOUT_FILENO, bytes, count);
+        return;
+    }
     int error_number = 0;
-    if (!write_all_waiting(STDOUT_FILENO, bytes, count, &error_number) && !ending)
+    if (!write_all_waiting(STDOUT_FILENO, bytes, count, &error_number))
         end_for_failed_stream(StandardStream::OUTPUT, error_number);
 }
 
@@ -89,6 +143,7 @@
 }
 
 void end_for_failed_stream(StandardStream stream, int error_number) {
+    ending_deadline = monotonic_milliseconds() + ENDING_PATIENCE;
     ending = true;
     if (display_closer != nullptr) display_closer();
     terminal_restore();
@@ -102,7 +157,8 @@
     }
     char line[128];
     size_t length = failed_stream_message(stream, error_number, line, sizeof line);
-    int ignored_error;
-    write_all_waiting(STDERR_FILENO, line, length, &ignored_error);
+    // The report does not pay for the time a stalled standard output took.
+    ending_deadline = monotonic_milliseconds() + ENDING_PATIENCE;
+    write_all_ending(STDERR_FILENO, line, length);
     exit(1);
 }
